The in-place bucket fills, on RGBA buffers and on masks, write pixels while they are still discovering the region. Discovery needs memory that grows with the region's shape. If an allocation fails halfway, the exception leaves the caller's buffer partly painted, with no rectangle to say where, so the caller can neither repaint nor undo it reliably. A fill that fails for lack of memory should leave the buffer's bytes exactly as they were and still let the exception through. Fills that succeed must give the same bytes and the same rectangle as today.

The weakness is in the order of work inside `recorrer_region`. It pops a run from `pila`, marks it with 2 in `estado`, and immediately calls `tramo` for it. Only after that does it look at the rows above and below and push the runs it finds there. In `balde` the callback is what writes the fill bytes through `poner_tramo`, so writing and discovery alternate for the whole length of the walk.

The pushes go through `pila.emplace_back`, and `pila` is a `std::vector` that starts with a single entry and has no reservation. It can therefore reallocate at any point of the walk, and a reallocation can throw `std::bad_alloc`. By then some runs already carry the fill value. The local `caja` that recorded them disappears as the exception unwinds, so the caller is left with a changed buffer and no account of the change.

A small case shows it. Take a mask 3 wide and 3 high, all 0, with the seed at (1, 1), `valor` 200 and tolerance 0. The present lines pop the seed, find the run from 0 to 3 in the middle row and write 200 over it. They then push the run in row 0 and the run in row 2. If the vector cannot grow for the second of those pushes, the exception leaves the mask as 0 0 0, 200 200 200, 0 0 0.

With the walk completed before any write, the same failure happens while all nine bytes are still 0, and the caller's mask is intact. When memory suffices, both orders end with nine bytes of 200 and the box {0, 0, 3, 3}. The failing path is the only one whose outcome differs.

The in-place entry points are where this matters. The copying form fills its own vector, which is destroyed if something throws, and `flood_mascara` writes into a local `out`. The application calls the in-place mask fill directly on its mask bytes and uses the returned rectangle, so it is probably the caller that would be left with a stale view or an incomplete undo step.

I considered keeping the interleaved order and restoring the old bytes on failure. That needs a record of what was overwritten, and this record is itself an allocation that can fail in the middle of the walk. Reserving `pila` for the worst case would avoid the growth, but the worst case depends on the number of runs, and that is about half the number of pixels for a chequered pattern. Having the in-place form fill a copy and swap it back would cost a whole second buffer on each successful fill.

The information needed for a separate writing pass already exists. Once the walk ends, `estado` holds 2 on exactly the pixels that were reached, so the runs can be read back from it without storing them anywhere else. I therefore split the work in two: `region_conexa` performs the walk and returns a `Region`, and `Region::tramos` hands out the runs afterwards. The walk takes a pointer to const bytes and no callback, so it has no way to write to the source.

Reading the runs back gives the same runs as before. Each run is extended to both sides until a byte other than 1 stops it, so it covers a whole stretch of matching pixels in its row. Two different runs in one row are separated by at least one 0 byte. A row whose state ends as 2 0 2 yields the runs 0 to 1 and 2 to 3, just as the walk found them. This matters for the box, because `balde` widens it by whole runs in which a byte changed and not by single pixels.

The order of the runs does change: the walk delivers them in stack order, while `tramos` goes from top to bottom and from left to right. Neither callback depends on the order. `balde` takes minima and maxima over the runs, and `flood_mascara` sets 255 on separate stretches of `out`.

`estado` is allocated without being initialised, so the second pass must read only rows whose bytes have been worked out. `Region` keeps `ya` and `yb`, which start at the seed's row and widen with each run reached. The region is 4-connected, so a path from the seed to any reached row crosses every row between them, and each row in that range has been through `fila`. The rows next to the region that were examined without a match stay outside the range, and a small fill on a large buffer still touches few rows.

The scans need to look for 2 as well as for 1. `fin_de_unos` and `siguiente_uno` compare a word of eight bytes with `kUnos`, and multiplying that constant by the state gives the word for any small byte value. I make the two helpers templates on the state, so the comparison word is a compile-time constant and the search for 1 does the same work as now. The zero-byte test in the second helper works on the XORed word, so it holds for either state. The backwards scan, `inicio_de_unos`, is used by the walk alone and can stay as it is.

In `balde`, the region is obtained before anything is written. What follows is the loop over state bytes, the byte writes in `poner_tramo` and the arithmetic on `caja`, and none of these allocates. So there are two outcomes: either the exception leaves before the first write, or the fill runs to the end. There is no catch block, and the exception reaches the caller as it does today. The walk also judges the source before any write at all, which is stronger than the present rule of judging each row before writing to it.

The cost is one extra scan, at eight state bytes a step where no run boundary is met, over the rows the region reaches. Each of those rows has already been compared pixel by pixel with the seed, which is at least as much work. No further buffer is needed, since the state bytes were allocated before and now live until the writes are done.

A test should make an allocation fail at each successive point of an in-place fill, probably through a replaced `operator new` in the test binary, and check that the bytes equal the input whenever the call throws. It should use a region that branches, such as a comb, so that the stack has to grow several times, and it should cover both pixel sizes. Beside that, fills that succeed should be compared with a plain pixel-by-pixel fill for bytes and box. Rows longer than eight pixels with several separate runs exercise the search for 2, and a clip that starts away from the origin checks that `tramos` adds the area's offset back.

@@ -66,22 +66,24 @@
   return w;
 }
 
-// The first j in i..n with r[j] != 1, or n.
-inline int64_t fin_de_unos(const uint8_t* r, int64_t i, int64_t n) {
+// The first j in i..n with r[j] != E, or n.
+template <uint8_t E>
+inline int64_t fin_de_estado(const uint8_t* r, int64_t i, int64_t n) {
   for (; i + 8 <= n; i += 8)
-    if (const uint64_t w = palabra8(r + i) ^ kUnos) return i + (std::countr_zero(w) >> 3);
-  while (i < n && r[i] == 1) ++i;
+    if (const uint64_t w = palabra8(r + i) ^ (kUnos * E)) return i + (std::countr_zero(w) >> 3);
+  while (i < n && r[i] == E) ++i;
   return i;
 }
 
-// The first j in i..n with r[j] == 1, or n.
-inline int64_t siguiente_uno(const uint8_t* r, int64_t i, int64_t n) {
+// The first j in i..n with r[j] == E, or n.
+template <uint8_t E>
+inline int64_t siguiente_estado(const uint8_t* r, int64_t i, int64_t n) {
   for (; i + 8 <= n; i += 8) {
-    const uint64_t w = palabra8(r + i) ^ kUnos;
+    const uint64_t w = palabra8(r + i) ^ (kUnos * E);
     // The lowest byte flagged is exactly the lowest zero byte of w.
     if (const uint64_t z = (w - kUnos) & ~w & kAltos) return i + (std::countr_zero(z) >> 3);
   }
-  while (i < n && r[i] != 1) ++i;
+  while (i < n && r[i] != E) ++i;
   return i;
 }
 
@@ -93,22 +95,53 @@
   return i;
 }
 
-// The 4-connected pixels of the area within the tolerance of the seed's bytes, walked run by run
-// over one state byte an area pixel: 0 off the region's colour, 1 within it and not yet reached,
-// 2 reached. A row's bytes are worked out on its first visit, so a small fill on a large buffer
-// reads only the rows it meets, and every pixel is judged by its value before any write to its
-// row. tramo(y, xa, xb) is called once for each run reached (buffer coordinates, xb exclusive).
-// The stack holds one entry per run found, not per pixel.
-template <std::size_t N, class Tramo>
-void recorrer_region(const uint8_t* fuente, uint32_t ancho, const Area& a, int64_t sx, int64_t sy,
-                     uint32_t tolerancia, Tramo&& tramo) {
+// A connected region of an area, as the walk leaves it: one state byte an area pixel, 0 off the
+// region's colour, 1 within it and not reached, 2 reached. Only the rows the walk met hold
+// worked-out bytes; those with a pixel reached are ya..yb, counted from the area's top (yb
+// exclusive), without gaps because the region is connected.
+struct Region {
+  Area a;
+  std::unique_ptr<uint8_t[]> estado;
+  int64_t ya = 0, yb = 0;
+
+  uint8_t* fila(int64_t y) const {
+    return estado.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(a.ancho());
+  }
+
+  // Calls tramo(y, xa, xb) once for each run reached (buffer coordinates, xb exclusive), top to
+  // bottom and left to right. Allocates nothing.
+  template <class Tramo>
+  void tramos(Tramo&& tramo) const {
+    const int64_t aw = a.ancho();
+    for (int64_t y = ya; y < yb; ++y) {
+      const uint8_t* r = fila(y);
+      for (int64_t i = siguiente_estado<2>(r, 0, aw); i < aw;) {
+        const int64_t fin = fin_de_estado<2>(r, i, aw);
+        tramo(a.y0 + y, a.x0 + i, a.x0 + fin);
+        i = siguiente_estado<2>(r, fin, aw);
+      }
+    }
+  }
+};
+
+// The 4-connected pixels of the area within the tolerance of the seed's bytes, walked run by run.
+// A row's state is worked out on its first visit, so a small fill on a large buffer reads only the
+// rows it meets. The walk only reads the source; whoever writes does so afterwards, over the runs
+// of the finished region. Its stack grows as it goes and may throw, and then nothing has been
+// written. The stack holds one entry per run found, not per pixel.
+template <std::size_t N>
+Region region_conexa(const uint8_t* fuente, uint32_t ancho, const Area& a, int64_t sx, int64_t sy,
+                     uint32_t tolerancia) {
   const int64_t aw = a.ancho(), ah = a.y1 - a.y0;
-  const std::unique_ptr<uint8_t[]> estado(new uint8_t[static_cast<std::size_t>(aw) * static_cast<std::size_t>(ah)]);
+  Region region{
+      a,
+      std::unique_ptr<uint8_t[]>(new uint8_t[static_cast<std::size_t>(aw) * static_cast<std::size_t>(ah)]),
+      sy - a.y0, sy - a.y0 + 1};
   std::vector<uint8_t> lista(static_cast<std::size_t>(ah));
   uint8_t ref[N];
   std::memcpy(ref, fuente + (static_cast<std::size_t>(sy) * ancho + static_cast<std::size_t>(sx)) * N, N);
   auto fila = [&](int64_t y) {
-    uint8_t* r = estado.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(aw);
+    uint8_t* r = region.fila(y);
     if (!lista[static_cast<std::size_t>(y)]) {
       lista[static_cast<std::size_t>(y)] = 1;
       coincidencias<N>(fuente + (static_cast<std::size_t>(a.y0 + y) * ancho + static_cast<std::size_t>(a.x0)) * N,
@@ -123,16 +156,19 @@
     pila.pop_back();
     uint8_t* r = fila(y);
     if (r[x] != 1) continue;
-    const int64_t xa = inicio_de_unos(r, x), xb = fin_de_unos(r, x + 1, aw);
+    const int64_t xa = inicio_de_unos(r, x), xb = fin_de_estado<1>(r, x + 1, aw);
     std::memset(r + xa, 2, static_cast<std::size_t>(xb - xa));
-    tramo(a.y0 + y, a.x0 + xa, a.x0 + xb);
+    region.ya = std::min(region.ya, y);
+    region.yb = std::max(region.yb, y + 1);
     for (const int64_t ny : {y - 1, y + 1}) {
       if (ny < 0 || ny >= ah) continue;
       const uint8_t* rn = fila(ny);
-      for (int64_t i = siguiente_uno(rn, xa, xb); i < xb; i = siguiente_uno(rn, fin_de_unos(rn, i, xb), xb))
+      for (int64_t i = siguiente_estado<1>(rn, xa, xb); i < xb;
+           i = siguiente_estado<1>(rn, fin_de_estado<1>(rn, i, xb), xb))
         pila.emplace_back(static_cast<uint32_t>(i), static_cast<uint32_t>(ny));
     }
   }
+  return region;
 }
 
 // Sets n pixels of N bytes at p to the fill; answers whether any differed.
@@ -161,7 +197,8 @@
 }
 
 // The bucket fill over N bytes a pixel, in place: the connected pixels within the tolerance of
-// the seed's bytes take the fill bytes. Answers the box of the runs where a byte changed.
+// the seed's bytes take the fill bytes. Answers the box of the runs where a byte changed. If
+// memory runs out the exception passes through and the buffer's bytes are as they were.
 template <std::size_t N>
 std::optional<CajaPx> balde(std::span<uint8_t> buf, uint32_t ancho, uint32_t alto, uint32_t x, uint32_t y,
                                  const uint8_t* relleno, uint32_t tolerancia,
@@ -169,9 +206,11 @@
   if (!longitud_ok(buf.size(), ancho, alto, N)) return std::nullopt;
   const Area a = area_de(ancho, alto, recorte);
   if (!a.contiene(x, y)) return std::nullopt;
+  uint8_t* datos = buf.data();
+  const Region region = region_conexa<N>(datos, ancho, a, x, y, tolerancia);
+  // Nothing allocates from here on, so the writes are never cut short.
   std::optional<CajaPx> caja;
-  uint8_t* datos = buf.data();
-  recorrer_region<N>(datos, ancho, a, x, y, tolerancia, [&](int64_t py, int64_t xa, int64_t xb) {
+  region.tramos([&](int64_t py, int64_t xa, int64_t xb) {
     uint8_t* p = datos + (static_cast<std::size_t>(py) * ancho + static_cast<std::size_t>(xa)) * N;
     if (!poner_tramo<N>(p, static_cast<std::size_t>(xb - xa), relleno)) return;
     const auto x0 = static_cast<uint32_t>(xa), x1 = static_cast<uint32_t>(xb), y0 = static_cast<uint32_t>(py);
@@ -219,7 +258,8 @@
   const Area a = area_de(ancho, alto, std::nullopt);
   if (!a.contiene(x, y)) return std::nullopt;
   std::vector<uint8_t> out(std::size_t{ancho} * alto);
-  recorrer_region<4>(buf.data(), ancho, a, x, y, tolerancia, [&](int64_t py, int64_t xa, int64_t xb) {
+  const Region region = region_conexa<4>(buf.data(), ancho, a, x, y, tolerancia);
+  region.tramos([&](int64_t py, int64_t xa, int64_t xb) {
     std::memset(out.data() + static_cast<std::size_t>(py) * ancho + static_cast<std::size_t>(xa), 255,
                 static_cast<std::size_t>(xb - xa));
   });
